The File Find tests check that a search offers the right files, but hardly check what it has to leave out or leave alone. Of the filter's bounds, only a lower size bound is exercised, so a search that ignored the upper size bound or the date range would still pass. Please cover upper and combined size bounds and date ranges, including a range of a single day. Also cover leaving the search at a hit, declining an erase, and erasing a hit in another directory. The main panel's directory, entries and own filter should be shown to survive these and a cancelled filter dialog.

The table in MasksAndFilterOverTheTree is where the filter is tested, and it tests less than its case names promise. The case called "the size bounds count" moves down three fields, clears the field and types 1000. That sets a single bound, the lower one. The upper size bound is never given a value of its own, and neither are the two dates.

The date case that does exist covers the opposite situation. It dates big.dat in 2050 and expects the file to be offered because the standard to-date means no upper limit. A search that compared no dates at all would pass it just as well. So the present table can catch a bound that hides too much, but not a date bound or an upper size bound that hides nothing.

The values make this concrete. Suppose the search dropped the check against sizeTo. The present size case still offers only C:\other\big.dat, because the lower bound of 1000 does all the work there. With a range from 0 to 4 and the mask *.BAK, a correct search offers C:\old.bak and C:\other\keep.bak, each of 1 byte. The faulty one would also offer Old Draft.bak with its 5 bytes, and the comparison of the hit list would fail.

The obvious way to add such cases is more key scripts in filterKeys. I prefer not to. Each script would encode how many fields lie between the mask and the bound, and how a date is typed into its field, so the table would mostly test the dialog's layout. The one typed case is worth keeping as proof that the dialog reaches the filter, and I only give it a name that says what it does. The other cases can set the filter directly through SetFindFilter.

The moment of that call matters. Start-up gives the find filter its standard values, and TwoDrives::Run performs the start-up before it pushes the first stage. A filter set before Run would therefore be lost. A Stage can carry code that runs just before its keys are pushed, which is after start-up, so FindStage puts the SetFindFilter call there. The keys from FindKeys then replace only the mask, and the bounds go through the dialog as they are.

The Case struct gets a FileFilter member at its end, defaulting to StandardFileFilter(). The existing rows can then stay as they are written, and they still run with the standard bounds. The loop sets that filter explicitly for them, but these are the values start-up gives anyway.

For sizes I choose limits that lie strictly between the file sizes. The range 2 to 14 should give Report Final.txt with 6 bytes and Old Draft.bak with 5, while the files of 1 byte and scratch.tmp with 15 stay out. Nothing there depends on whether a size equal to a limit is included, which I would otherwise be inferring. The expected order puts Report Final.txt first, because ScanNode treats a directory before its children.

Dates need a fixed tree. I date old.bak, keep.bak and Report Final.txt on 14, 15 and 16 June 2001, and big.dat stays in 2050. A range that starts and ends on 15 June must offer keep.bak alone. This is the sharpest case, because DateInRange is documented to reach to the end of the day dateTo. The file is dated at noon, so comparing against the bare packed date, whose time part is 0, would wrongly reject it. A range from 14 to 16 June must offer all three files, and a from-date of 1 January 2002 must separate notes.txt from the older Report Final.txt.

Noon is deliberate for a second reason. The file time is given in UTC, while the packed date may well be formed in local time. At midnight UTC, any zone west of Greenwich would see the previous day, and the single-day case would fail for reasons unrelated to the search. Noon keeps the day the same in nearly every zone. I still go through system_clock::time_point before file_clock::from_sys, as the present code does, so no coarser duration reaches that conversion.

The second half of the need is the panel behind the search. The find filter is meant to be separate from the panel's filter, and a search that ends without a jump has no reason to change the panel's directory or its entries. The same check suits several endings, so RunKeepingPanel notes the panel's path, its entry names and CurrentFileFilter, runs the stages and compares.

When to take that note is the delicate part. At the first push, the program has started but the main loop has not yet waited for a key, so the directory may not have been read. RunKeepingPanel therefore puts an empty stage in front. The first wait on an empty queue then happens in the main panel, and the note is taken there, before the search's own preparation and keys. The extra screen kept at that wait does no harm, since Offered only looks at screens with the hit key bar.

Leaving at a hit gets a test for both Esc and F3. The search for *.BAK stops at old.bak, and keep.bak, the next hit, must not appear on any kept screen. I do not assert anything about the closing message in this case, because whether it is shown after an early exit still has to be checked and is not the point.

Erasing is where a mistake costs the user a file, so I want both answers pinned down. When Esc answers the erase prompt, old.bak and keep.bak must still exist and the panel must be unchanged. When E confirms the erase of C:\other\keep.bak, that file must go while old.bak and big.dat stay, and the panel, which shows another directory, must list the same entries as before. A trailing Esc ends the script in either case, whether the program is then at a hit or at its closing message.

Two existing tests fit the same purpose. Esc in the filter dialog now also has to leave the panel as it was, not merely avoid showing the File Find Panel. The jump to a file that the panel's filter hides should also confirm that this filter is still *.TXT afterwards, since the program reports the conflict and should not settle it by changing the filter. All the present checks remain, and each test that starts a search still puts the standard find filter back after its run.

@@ -1,11 +1,15 @@
 // The File Find panel (Ctrl-F2) through the whole program: masks and the filter over a
-// small tree with long names, the hit list, and what F2, F8, F9 and F10 do on a hit.
+// small tree with long names, the hit list, what F2, F8, F9 and F10 do on a hit, and what a
+// search leaves alone: files outside its filter, and the panel it was started from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/dos_time.h"
 #include "base/strings.h"
 #include "fileops/find_files.h"
 #include "fileops_fixture.h"
@@ -22,7 +26,8 @@
 
 constexpr uint16_t kEnter = 13, kEsc = 27, kClear = 25;  // Ctrl-Y empties the name field
 const uint16_t kCtrlF2 = ExtKey(0x5F);
-const uint16_t kF2 = ExtKey(0x3C), kF5 = ExtKey(0x3F), kF8 = ExtKey(0x42), kF10 = ExtKey(0x44);
+const uint16_t kF2 = ExtKey(0x3C), kF3 = ExtKey(0x3D), kF5 = ExtKey(0x3F), kF8 = ExtKey(0x42),
+               kF10 = ExtKey(0x44);
 const uint16_t kDown = ExtKey(test::kScanDown);
 
 // Ctrl-F2 and the mask typed into the filter dialog (the rest of the filter as it is).
@@ -31,6 +36,63 @@
   for (uint16_t c : Keys(masks)) k.push_back(c);
   k.push_back(kEnter);
   return k;
+}
+
+// The same with the rest of the filter given. Start-up resets the find filter, so it is set
+// when the stage begins and not before the run.
+Stage FindStage(const FileFilter& filter, std::string_view masks) {
+  return Stage(FindKeys(masks), [filter] { SetFindFilter(filter); });
+}
+
+// The standard filter with other size bounds, or with other dates.
+FileFilter SizesBetween(uint32_t from, uint32_t to) {
+  FileFilter f = StandardFileFilter();
+  f.sizeFrom = from;
+  f.sizeTo = to;
+  return f;
+}
+FileFilter DatesBetween(const DosDateTime& from, const DosDateTime& to) {
+  FileFilter f = StandardFileFilter();
+  f.dateFrom = PackDosTime(from);
+  f.dateTo = PackDosTime(to);
+  return f;
+}
+
+// Dates a file at noon UTC, which is the same day in nearly every time zone.
+void DateFile(const std::string& path, std::chrono::year_month_day day) {
+  using namespace std::chrono;
+  const system_clock::time_point noon = sys_days{day} + hours{12};
+  std::filesystem::last_write_time(path, file_clock::from_sys(noon));
+}
+
+// The panel's directory, then the names of its entries.
+std::vector<std::string> PanelContents() {
+  std::vector<std::string> text;
+  text.push_back(CurrentPanel->longPath.str());
+  for (int i = 1; i <= CurrentPanel->count; ++i) text.push_back(EntryFileName(FileTable[i]));
+  return text;
+}
+
+// Runs the stages from the waiting main panel and checks that they leave its directory, its
+// entries and its own filter as they were.
+void RunKeepingPanel(TwoDrives& t, std::vector<Stage> stages) {
+  std::vector<std::string> contents;
+  FileFilter filter;
+  const std::function<void()> own = stages.front().before;
+  stages.front().before = [&contents, &filter, own] {
+    contents = PanelContents();
+    filter = CurrentFileFilter;
+    if (own) own();
+  };
+  // A stage without keys first: the panel has been read once the program waits.
+  stages.insert(stages.begin(), Stage(std::vector<uint16_t>{}));
+  t.Run(stages);
+  EXPECT_EQ(PanelContents(), contents) << t.AllShots();
+  EXPECT_EQ(CurrentFileFilter.nameFilter.view(), filter.nameFilter.view());
+  EXPECT_EQ(CurrentFileFilter.sizeFrom, filter.sizeFrom);
+  EXPECT_EQ(CurrentFileFilter.sizeTo, filter.sizeTo);
+  EXPECT_EQ(CurrentFileFilter.dateFrom, filter.dateFrom);
+  EXPECT_EQ(CurrentFileFilter.dateTo, filter.dateTo);
 }
 
 void MakeTree(TwoDrives& t) {
@@ -66,6 +128,7 @@
     const char* masks;
     std::vector<uint16_t> filterKeys;  // further keys in the dialog before Enter
     std::vector<std::string> hits;
+    FileFilter filter = StandardFileFilter();  // what the dialog starts from
   };
   const std::vector<Case> cases = {
       {"a long-name mask finds a file two levels down", "REPORT*", {},
@@ -74,22 +137,40 @@
       {"each mask searches the whole tree in turn", "*.BAK;*.TMP", {},
        {"C:\\old.bak", "C:\\other\\keep.bak", "C:\\Sub Dir\\Deeper Level\\Old Draft.bak",
         "C:\\Sub Dir\\Deeper Level\\scratch.tmp"}},
-      {"the size bounds count", "*.*", {kDown, kDown, kDown, kClear, '1', '0', '0', '0'},
-       {"C:\\other\\big.dat"}},
+      {"a lower size bound typed into the dialog", "*.*",
+       {kDown, kDown, kDown, kClear, '1', '0', '0', '0'}, {"C:\\other\\big.dat"}},
+      // notes.txt, old.bak and keep.bak hold 1 byte, Old Draft.bak 5, Report Final.txt 6 and
+      // scratch.tmp 15.
+      {"an upper size bound alone", "*.BAK", {}, {"C:\\old.bak", "C:\\other\\keep.bak"},
+       SizesBetween(0, 4)},
+      {"both size bounds", "*.*", {},
+       {"C:\\Sub Dir\\Report Final.txt", "C:\\Sub Dir\\Deeper Level\\Old Draft.bak"},
+       SizesBetween(2, 14)},
       {"nothing found", "NONE*.*", {}, {}},
       // The standard to-date, the largest the filter holds, has no upper bound.
       {"a file dated after 2040", "*.DAT", {}, {"C:\\other\\big.dat"}},
+      // old.bak, keep.bak and Report Final.txt are dated 14, 15 and 16 June 2001.
+      {"a single day, to its end", "*.*", {}, {"C:\\other\\keep.bak"},
+       DatesBetween({2001, 6, 15}, {2001, 6, 15})},
+      {"a range of days", "*.*", {},
+       {"C:\\old.bak", "C:\\other\\keep.bak", "C:\\Sub Dir\\Report Final.txt"},
+       DatesBetween({2001, 6, 14}, {2001, 6, 16})},
+      {"a from-date alone", "*.TXT", {}, {"C:\\notes.txt"},
+       DatesBetween({2002, 1, 1}, {2040, 12, 31})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDrives t;
     MakeTree(t);
     using namespace std::chrono;
-    const system_clock::time_point in2050(sys_days{year{2050} / 3 / 1}.time_since_epoch());
-    std::filesystem::last_write_time(t.C("other/big.dat"), file_clock::from_sys(in2050));
-    std::vector<uint16_t> start = FindKeys(c.masks);
-    start.insert(start.end() - 1, c.filterKeys.begin(), c.filterKeys.end());
-    std::vector<Stage> stages = {{start}};
+    DateFile(t.C("other/big.dat"), year{2050} / 3 / 1);
+    DateFile(t.C("old.bak"), year{2001} / 6 / 14);
+    DateFile(t.C("other/keep.bak"), year{2001} / 6 / 15);
+    DateFile(t.C("Sub Dir/Report Final.txt"), year{2001} / 6 / 16);
+    Stage start = FindStage(c.filter, c.masks);
+    start.keys.insert(start.keys.end() - 1, c.filterKeys.begin(), c.filterKeys.end());
+    std::vector<Stage> stages;
+    stages.push_back(start);
     for (std::size_t i = 0; i < c.hits.size(); ++i) stages.push_back({{kEnter}});
     stages.push_back({{' '}});  // the closing message
     t.Run(stages);
@@ -146,6 +227,8 @@
   EXPECT_EQ(t.Shown("contain the located File."), 1);
   EXPECT_EQ(t.Shown("Cannot focus on the located file."), 1);
   EXPECT_EQ(CurrentPanel->longPath.view(), "C:\\other");
+  // The conflict is reported, not settled by changing the panel's filter.
+  EXPECT_EQ(CurrentFileFilter.nameFilter.view(), "*.TXT");
 }
 
 TEST(FindSession, ViewAndEditAHit) {
@@ -187,10 +270,42 @@
   EXPECT_EQ(CurrentPanel->count, 1);  // notes.txt
 }
 
+TEST(FindSession, DecliningTheEraseKeepsTheFile) {
+  TwoDrives t;
+  MakeTree(t);
+  RunKeepingPanel(t, {FindStage(StandardFileFilter(), "*.BAK"), {{kF10}}, {{kEsc}}, {{kEsc}}});
+  SetFindFilter(StandardFileFilter());
+  EXPECT_GT(t.Shown("Press (E) to start erasing ..."), 0) << t.AllShots();
+  EXPECT_TRUE(TwoDrives::Exists(t.C("old.bak")));
+  EXPECT_TRUE(TwoDrives::Exists(t.C("other/keep.bak")));
+}
+
+TEST(FindSession, EraseAHitOfAnotherDirectory) {
+  TwoDrives t;
+  MakeTree(t);
+  RunKeepingPanel(t, {FindStage(StandardFileFilter(), "KEEP.BAK"), {{kF10}}, {{'e'}}, {{kEsc}}});
+  SetFindFilter(StandardFileFilter());
+  EXPECT_FALSE(TwoDrives::Exists(t.C("other/keep.bak"))) << t.AllShots();
+  EXPECT_TRUE(TwoDrives::Exists(t.C("other/big.dat")));
+  EXPECT_TRUE(TwoDrives::Exists(t.C("old.bak")));
+}
+
+TEST(FindSession, LeavingAtAHitOffersNoFurtherOnes) {
+  for (uint16_t leave : {kEsc, kF3}) {
+    SCOPED_TRACE(leave == kF3 ? "F3" : "Esc");
+    TwoDrives t;
+    MakeTree(t);
+    RunKeepingPanel(t, {FindStage(StandardFileFilter(), "*.BAK"), {{leave}}});
+    SetFindFilter(StandardFileFilter());
+    EXPECT_GT(t.Shown("C:\\old.bak"), 0) << t.AllShots();
+    EXPECT_EQ(t.Shown("keep.bak"), 0) << t.AllShots();  // the next hit
+  }
+}
+
 TEST(FindSession, EscInTheFilterDialogSearchesNothing) {
   TwoDrives t;
   MakeTree(t);
-  t.Run({{{kCtrlF2, kEsc}}});
+  RunKeepingPanel(t, {{{kCtrlF2, kEsc}}});
   EXPECT_EQ(t.Shown("File Find Panel"), 0) << t.AllShots();
   EXPECT_EQ(t.Shown("No more files found matching"), 0);
 }
